The provider search only understands a typed phone number as one unbroken run of digits. When someone types 916 123-45-67 or (916) 1234567, the phone ranges are not searched for the number. Names and aliases are searched only for the text with its spaces, hyphens and brackets. People naturally write phone numbers in groups, so they miss providers that are there.

A number typed with spaces, hyphens, round brackets or a leading plus should also find everything that its bare digits find, besides what the typed text finds today. Texts with letters and plain digit-only numbers should give the same results as now.

The search uses the typed text twice. It wraps filterStr in percent signs and binds it as :pattern, which is compared with p.name and p.aliases. It also passes the same filterStr to toLongLong and binds the result as :phone, which is compared with the minPhone and maxPhone bounds in defcodes. When the conversion fails, the number is set to 0.

The second use is where grouped phone numbers get lost. toLongLong in base 10 tolerates white space around the number and a leading sign, but nothing between the digits. For 916 123-45-67, isNumber becomes false and :phone is 0, which lies in no range whose lower bound is 0 or more. The pattern is %916 123-45-67%, and that matches only a name or alias spelled with exactly this grouping. The same number typed as 9161234567 gives :phone 9161234567 and the pattern %9161234567%, so two spellings of one number lead to different results.

I want to reduce a grouped number to its digits once and use those digits for both parts. A helper, numberDigits, returns the bare digits when the text consists only of digits, separators and at most one plus before the first digit. Otherwise it returns the text as it came. The number is then read from that result, and a second pattern, :digitsPattern, is built from it. For 916 123-45-67 the helper gives 9161234567, so :phone is 9161234567 and :digitsPattern is %9161234567%, while :pattern keeps the text as typed.

A simpler way would be to clean filterStr itself and leave the statement alone. That would lose results: an alias stored as 8-800 matches the typed 8-800 today, and it would stop matching if only %8800% were searched. Keeping :pattern and adding the digits as further alternatives means that a search can only gain providers. Another option is to repair only the phone part, but then 8-800 would still miss an alias stored as 8800, although the digits 8800 find it. With both parts covered, a grouped number finds everything its digits find.

The helper has to be strict about what counts as a grouped number. One letter is enough for it to return the text unchanged, so for a search such as abc 24 both patterns are equal and :phone stays 0 as before. A text of digits only also gives two equal patterns and the same number as now: typing 916 still searches for %916% and for 916. In both cases the additional alternatives in the where clause repeat the existing ones and cannot change the result.

A leading hyphen needs care, because toLongLong reads -5 as minus five today. If the helper skipped that hyphen, the search would silently turn into one for 5. So a hyphen before the first digit makes the helper return the text untouched, and -5 is still read as -5. A leading plus is different: +7916 already reads as 7916, so dropping the plus leaves the number alone. It does widen the name search, which then looks for %7916% beside %+7916%, and that fits the aim of finding what the digits find.

Some texts contain no usable number. A text made only of spaces or brackets has no digits, so the helper returns it as it is, the two patterns are equal and the number stays 0. An overlong run of digits still fails in toLongLong and leaves 0, but its digits are searched in names and aliases. I compare characters with 0 to 9 directly instead of using QChar::isDigit, because isDigit accepts the digits of other scripts, which toLongLong would then refuse.

The price is a somewhat broader search for short texts. Typing 24-7 now also finds names that contain 247 and phone ranges that hold 247. I accept this because it is exactly what typing 247 gives, and the matches for the text as typed are still included. I leave the dot out of the separators, since a text such as 2.0 looks more like a version or an amount than a phone number.

No interface has to change. selectByFilter still takes the text, and the new alternatives use the same kind of bound values as the present ones. The columns of the statement and their order stay as they are, which matters because they are read by position. Paging through search results probably hands the same typed text back in, so filterStr itself should not be altered on the way; I only derive a separate digits value from it.

A test should use a provider with a range around 9161234567 and check that 916 123-45-67, (916) 1234567 and 9161234567 all find it. A second provider with the alias 8800 should be found by 8-800, and one with the alias 8-800 should still be found by that text. It is also worth checking that adding a letter to a grouped number keeps the phone ranges out, and that both range bounds remain exclusive for a grouped number.

@@ -48,8 +48,9 @@
                           "where pr.groupId = :groupId");
 }
 
-// Providers not blocked and enabled whose name or aliases contain the text, or whose
-// phone ranges hold the number.
+// Providers not blocked and enabled whose name or aliases contain the text as typed or the bare
+// digits of a number typed in groups, or whose phone ranges hold the number. For any other text
+// both patterns are the same.
 QString searchStatement()
 {
     // Both phone bounds are exclusive: for a range from 100 to 200 the number 101 matches and 100
@@ -59,6 +60,7 @@
                           "from providers p "
                           "where (p.blocked = 0) and (p.enabled <> 0) "
                           "and ((p.name like :pattern) or (p.aliases like :pattern) "
+                          "or (p.name like :digitsPattern) or (p.aliases like :digitsPattern) "
                           "or p.id in (select d.providerId from defcodes d "
                           "where d.minPhone < :phone and :phone < d.maxPhone))");
 }
@@ -82,6 +84,39 @@
         row.images.subProfileImageId = query.value(QStringLiteral("subprofileImageId")).toLongLong();
         rows.append(row);
     }
+}
+
+// The characters that may stand between the digit groups of a typed phone number. The dot is not
+// among them, because a text such as 2.0 is more likely part of a name.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The bare digits of a number typed in groups: 916 123-45-67 gives 9161234567 and +7 (916) gives
+// 7916. A text that is no such number, or that has no digit at all, comes back unchanged.
+QString numberDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool plusSeen = false;
+    for (const QChar c : text) {
+        // Only the digits that toLongLong reads; QChar::isDigit accepts those of other scripts too.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (c == QLatin1Char('+')) {
+            // One plus may lead the number; anywhere else it is no part of one.
+            if (plusSeen || !digits.isEmpty())
+                return text;
+            plusSeen = true;
+        } else if (c == QLatin1Char('-') && digits.isEmpty()) {
+            // A hyphen before the first digit is a sign and no separator, so -5 stays -5.
+            return text;
+        } else if (!isNumberSeparator(c)) {
+            return text;
+        }
+    }
+    return digits.isEmpty() ? text : digits;
 }
 
 // Only the item is kept and the image names of the row are dropped, so image paths have to be
@@ -318,9 +353,12 @@
         m_offset = 0;
         m_cachedItems.clear();
         bool isNumber = false;
-        // Typing 916 searches names and aliases for %916% and the phone ranges for 916. A text
-        // that is no whole number leaves 0 for the phone part.
-        qint64 number = filterStr.toLongLong(&isNumber, 10);
+        // Typing 916 searches names and aliases for %916% and the phone ranges for 916. Typing
+        // 916-12 searches names and aliases for %916-12% and %91612% and the phone ranges for
+        // 91612. A text that is no whole number even without separators leaves 0 for the phone
+        // part.
+        const QString digits = numberDigits(filterStr);
+        qint64 number = digits.toLongLong(&isNumber, 10);
         if (!isNumber)
             number = 0;
         QSqlDatabase db = ProviderSelectionDatabase::of(*m_connector);
@@ -328,6 +366,7 @@
         query.setForwardOnly(true);
         query.prepare(searchStatement());
         query.bindValue(QStringLiteral(":pattern"), QStringLiteral("%") + filterStr + QStringLiteral("%"));
+        query.bindValue(QStringLiteral(":digitsPattern"), QStringLiteral("%") + digits + QStringLiteral("%"));
         query.bindValue(QStringLiteral(":phone"), QVariant::fromValue<qlonglong>(number));
         // Returning here leaves m_lastFilterStr as it was, so the same text is queried again on
         // the next try.
